The leaderboard tests leave most of the score and settings rules unchecked. The reports that do arrive carry scores made from C++ ints, so no test shows what happens to a score parsed from JSON text, one too large or small for an int, a fraction, or a non-number. The only settings fault tried is one malformed identifier. Please cover those score cases, settings that name no identifier, and sections with a wrong type or a misspelt key. Also confirm that reports arrive after the game's own sign-in, when already signed in, and after a scene load.

The fixture's `report` looks up the `ReportScore` operation by name and calls it with a JSON argument. Its comment says this is done so that the conversion from JSON is tested too. However, the parameter is an `int`, so the compiler has already guaranteed a valid score before any JSON exists. The conversion can never be given anything it should refuse.

There is a second, less obvious gap. The integer codec has separate branches for signed and unsigned JSON numbers. The JSON library stores a value built from an `int` as signed, but it stores a non-negative integer parsed from text as unsigned. Every score passed through `report(int)` therefore takes the signed branch, and the unsigned one, which a parsed positive score takes, is never exercised here.

The smallest useful change to the fixture is to let `report` take a `const Json&`. An `int` converts to `Json` implicitly, so calls such as `b.report(-7)` still compile and still produce a signed JSON integer. I prefer this to a second method for raw JSON, because two ways of reporting could drift apart, and the lookup and the null resolver would have to be repeated.

For refusals I want the test to check where the error points as well as that there is one. The registry documents that a bad argument raises `ValueError` with `where` set to the argument's index, so a bad score should give "/0". A small helper, `refusedAt`, returns that place, or the word "taken" when the call raises no error. A failing check then says plainly that the value got through.

The second helper, `arrived`, runs 60 frames and returns the score values on the board so far. With the fixture's default frame length that is one second of game time, twice the default report latency of half a second. Comparing the whole list is stricter than checking a count, because it also catches a duplicated report or a wrong value in one expectation.

Consider the text 4294967297, which is 2^32 + 1. With the present fixture a test cannot express it as a score, since the parameter is an `int`. With the new one it is parsed and handed over, and the codec compares it with the maximum of `int` and throws, so `refusedAt` gives "/0". If someone later replaced that comparison with a plain narrowing cast, the board would record 1. That is a believable score, and nobody would notice that it is wrong.

The other refused values sit on the edges of the same rule. 2147483648 and -2147483649 are each one step outside the range of `int`. 2147483648.0 reaches the floating-point branch, whose upper bound is exclusive, and 3.5 passes the range test but fails the round trip through `int`. The quoted "12", `true` and `null` are not numbers at all. After these refusals the board must still be empty, and an ordinary report of 9 must still arrive, so a refusal neither leaks a score nor blocks the next one.

The accepted side needs the same care, otherwise a codec that refused everything parsed from text would pass. The parsed texts 0 and 2147483647 cover the unsigned branch, and -2147483648 covers the lowest value. The text 12.0 must arrive as 12, because a number with a decimal point is accepted when it is whole. I report these one at a time and let each arrive before the next, so a failure names the text that caused it, and the test does not depend on how several reports that fall due together are ordered.

The test that already sends -7 and 2147483647 covers the upper edge of an `int` and not the lower one. I keep its checks as they are and follow them with a report of `std::numeric_limits<int>::min()`. The expected list then holds all three values in the order in which they were sent, with the third sent only after the first two have arrived.

The sign-in tests stop at the state of the client. The first one shows that the game's own attempt ends in a signed-in player, but it never shows that such a player can report. I add a report of 40 there. In the test that starts signed in, I add a report of 8 ahead of the final check on the count, so that check also shows that reporting triggers no sign-in attempt of its own.

The duplicate test has a similar hole. It proves that the first component is still the instance after a second scene is opened, but not that it still works. Its sign-in has had 60 frames to settle by then, so a report of 11 through the surviving component should arrive. This is the behaviour that makes the survivor worth keeping.

On the settings side, the only fault tried is the identifier "short id", and it goes through a whole world and a file on disk. I leave that check alone, since it shows that the refusal really stops the game from coming up. For more kinds of fault I call `Leaderboard::fromSettings` directly. It is public, takes the settings and a file name, and its documented contract covers both the result and the form of the error. No further files or worlds are needed.

The faults are "short id" again, the number 12 in place of a string, the misspelt key `LEADERBOARD_SCORE`, and a section that is a bare string. For the misspelt key the message must hold "board.json: /leaderboard/LEADERBOARD_SCORE", so the reader is led to the wrong key and not to the one that was meant. For the bare string there is no key to name, so the expected place is "/leaderboard: ". I compare only the file and the place, because the wording of the reason may reasonably change. The loop uses `ADD_FAILURE` where the existing test uses `FAIL`, so one accepted section does not hide the result of the others.

A missing section and an empty one are not faults, and both should give an empty identifier. That deserves its own test, because a stricter check could easily start to refuse them, and a deployment without a leaderboard would then probably fail to start. The only other change is to the includes, which now name the standard headers for the limits, pairs, vectors, strings and fixed-width integers used here. The game's own behaviour stays exactly as it is.

@@ -1,6 +1,11 @@
 // The leaderboard: sign-in when the game starts, one per run, and score reports.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +33,8 @@
     // Goes through the type's operation table, by name and with a JSON argument, instead of
     // calling the method directly, so the conversion from JSON is tested too. A score names no
     // object, so the resolver can answer null to everything.
-    void report(int score) {
+    // The score is any JSON value, so that a test can also pass what the operation must refuse.
+    void report(const Json& score) {
         const OpInfo* op = board->type().op("ReportScore");
         struct NoObjects : Resolver {
             Object* resolve(std::string_view) const override { return nullptr; }
@@ -36,6 +42,23 @@
         Json args[] = {score};
         op->call(board, args, none);
     }
+    // Reports a score the operation should refuse. Gives the place the error names, or "taken"
+    // when there was no error.
+    std::string refusedAt(const Json& score) {
+        try {
+            report(score);
+        } catch (const ValueError& e) {
+            return e.where;
+        }
+        return "taken";
+    }
+    // The scores on the board so far, after the time a report needs to get there.
+    std::vector<int64_t> arrived() {
+        w.frames(60);
+        std::vector<int64_t> values;
+        for (auto& s : games().scores()) values.push_back(s.score);
+        return values;
+    }
     testing::World w;
     // Points at the component inside the world and does not own it.
     Leaderboard* board = nullptr;
@@ -53,11 +76,15 @@
     b.board->Login();
     EXPECT_EQ(b.games().attempts(), 1);
     EXPECT_TRUE(b.games().authenticated());
+    b.report(40); // the game's own sign-in is enough to report
+    EXPECT_EQ(b.arrived(), (std::vector<int64_t>{40}));
 }
 
 TEST(Leaderboard, already_signed_in_makes_no_attempt) {
     BoardWorld b(true);
     b.w.frames(60);
+    b.report(8); // reporting makes no attempt either
+    EXPECT_EQ(b.arrived(), (std::vector<int64_t>{8}));
     EXPECT_EQ(b.games().attempts(), 0);
 }
 
@@ -90,6 +117,8 @@
     EXPECT_EQ(b.w.engine->find("Board2"), nullptr);
     EXPECT_EQ(Leaderboard::instance.get(), b.board);
     EXPECT_EQ(b.games().attempts(), 1) << "the duplicate never started, so it made no attempt";
+    b.report(11); // the survivor still reports after the load
+    EXPECT_EQ(b.arrived(), (std::vector<int64_t>{11}));
 }
 
 TEST(Leaderboard, reports_reach_the_board_only_when_signed_in) {
@@ -109,6 +138,37 @@
     EXPECT_EQ(b.games().scores()[0].score, int64_t{-7});
     EXPECT_EQ(b.games().scores()[1].score, int64_t{2147483647});
     EXPECT_EQ(b.games().scores()[0].leaderboard, "");
+    b.report(std::numeric_limits<int>::min()); // the lower edge
+    EXPECT_EQ(b.arrived(), (std::vector<int64_t>{-7, 2147483647, std::numeric_limits<int>::min()}));
+}
+
+// The JSON library holds a positive integer parsed from text as unsigned and one made from an int
+// as signed, and the conversion treats the two apart. So these scores are parsed.
+TEST(Leaderboard, whole_scores_in_json_text_are_taken) {
+    const std::pair<const char*, int64_t> cases[] = {
+        {"0", 0},
+        {"2147483647", 2147483647},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"12.0", 12}, // whole, so the decimal point does not matter
+    };
+    BoardWorld b(true);
+    std::vector<int64_t> expected;
+    for (auto& [text, score] : cases) {
+        b.report(Json::parse(text));
+        expected.push_back(score);
+        EXPECT_EQ(b.arrived(), expected) << text;
+    }
+}
+
+TEST(Leaderboard, scores_an_int_cannot_hold_are_refused_and_not_sent) {
+    BoardWorld b(true);
+    // 4294967297 would come out as 1 if it were cut to 32 bits.
+    for (const char* text : {"2147483648", "-2147483649", "4294967297", "2147483648.0", "3.5",
+                             R"("12")", "true", "null"})
+        EXPECT_EQ(b.refusedAt(Json::parse(text)), "/0") << text;
+    EXPECT_TRUE(b.arrived().empty());
+    b.report(9); // a refusal does not stop the next report
+    EXPECT_EQ(b.arrived(), (std::vector<int64_t>{9}));
 }
 
 TEST(Leaderboard, identifier_comes_from_the_settings_and_bad_ones_are_refused) {
@@ -136,5 +196,28 @@
     }
 }
 
+TEST(Leaderboard, settings_that_name_no_identifier_give_an_empty_one) {
+    EXPECT_TRUE(Leaderboard::fromSettings(Json::object(), "board.json").empty());
+    EXPECT_TRUE(Leaderboard::fromSettings(Json::parse(R"({"leaderboard":{}})"), "board.json").empty());
+}
+
+TEST(Leaderboard, a_bad_settings_section_is_refused_with_its_file_and_place) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"leaderboard":{"LEADERBOARDS_SCORE":"short id"}})", "/leaderboard/LEADERBOARDS_SCORE"},
+        {R"({"leaderboard":{"LEADERBOARDS_SCORE":12}})", "/leaderboard/LEADERBOARDS_SCORE"},
+        // A misspelt key is named as it was written.
+        {R"({"leaderboard":{"LEADERBOARD_SCORE":"CgkIabcdefghijEAQQ"}})", "/leaderboard/LEADERBOARD_SCORE"},
+        {R"({"leaderboard":"CgkIabcdefghijEAQQ"})", "/leaderboard: "},
+    };
+    for (auto& [text, place] : cases) {
+        try {
+            Leaderboard::fromSettings(Json::parse(text), "board.json");
+            ADD_FAILURE() << "a bad section was taken: " << text;
+        } catch (const std::exception& e) {
+            EXPECT_NE(std::string(e.what()).find(std::string("board.json: ") + place), std::string::npos) << e.what();
+        }
+    }
+}
+
 } // namespace
 } // namespace garrison
